`exchange_with_child` should work with a child that writes its answer while it is still reading the request, as a filter or converter does. Today the child's output is left unread until the whole request has been written. With a large request, such a child fills its output pipe and stops reading, and the exchange stands still until the deadline or a cancellation, although nothing is wrong with the child. Such an exchange should run to completion and be answered. An exchange whose request is not fully written must still not count as answered, and the output limit should apply from the first byte.

The read loop in `exchange_with_child` runs under the condition `in.get() < 0 && !output_done`. The first half means that our end of the child's standard input is already closed, and the line just above closes it only when `written == request.size()`. So not one byte of output is read before the last byte of the request is out. The wait at the bottom follows the same rule: it registers `in` for `POLLOUT`, and `from` for `POLLIN` only in the `else if` branch, when `in` is gone.

That order suits a child that reads everything and then answers. It does not suit a child that answers as it goes. Once the output pipe is full, the child blocks in its own write and takes no more input. Then our input pipe fills too, and we wait for room that can only appear after somebody drains the output. We are the only ones who could do that, and we are not even polling for it.

Take a child that copies its input to its output, a request of 4 MiB, an `output_limit` of 8 MiB, and for simplicity two pipes of 64 KiB each. Under the present lines, the child stalls after roughly 64 KiB of output, and a little over 128 KiB of the request has left our side. `in` is still open, so the read loop is skipped on every turn, and the result is `TimedOut` with an empty `output`. With reading allowed at any time, each turn empties the output pipe, the child goes on reading, and the exchange ends as `Answered` with all 4 MiB.

The core of the change is therefore to drop the condition on `in` in both places: read whenever the output has not ended, and poll both directions at once. The poll set can then hold four descriptors, namely `cancel_fd`, `in`, `from` and the pidfd, so `fds[3]` has to become `fds[4]`. Missing that would write past the array in exactly the case this is meant to serve. A descriptor registered there has either room or data when it wakes us, so polling both should not turn into a busy loop.

I considered strict alternation, one write and one read per step, repeated until neither moves. With a fast child, that inner loop could run for most of the exchange without returning to the top, and the header promises that `cancel_fd` is looked at first on every wake-up. Keeping a write phase followed by a read phase avoids this. While we read we send nothing, so a child that produces output from its input soon runs out of input, the read reports `EAGAIN`, and we go back through the poll. A second thread for reading would also break the deadlock, but the exchange is meant to run in one poll loop on the calling thread.

Since reading is no longer a phase of its own that follows the writing, I move the loop into a small helper, `drain`, which says how it stopped: waiting for more, at the end, or failed. The exchange then needs only one short step per turn. The 64 KiB `chunk` moves into the helper, and `used` can go, because it always equals `bytes.size()`. The buffer is still reserved at the limit before the loop starts, so appending to it does not move it.

Completion needs more care. `output_done && exited` used to imply that the request was out, because `output_done` could only be set after `in` was closed. That no longer holds: a child may write a few bytes, exit with 0 and leave most of the request unread. Without a further check this would be reported as `Answered`, so the condition gains `!in`. In that situation `in` stays in the poll set, and the next write should fail because nobody holds the reading end, so the result is probably `Failed`, as it is now.

The limit keeps its meaning. With an `output_limit` of 100, a child that writes 99 bytes and closes its output is within bounds, while the hundredth byte ends the exchange as a failure, under the old lines and the new ones alike. What differs is the moment: a child that overruns the limit while the request is still going out is now refused at once, where its output previously stayed unread.

The header describes the exchange as writing the request, closing the input and then reading. The result for a child that behaves in that order is the same, because its early reads simply find nothing. The function's signature and the four possible ends stay as they are.

Tests should pin down a copying child with a request several times larger than both pipes together, expecting `Answered` and identical bytes. A second case should use a child that prints something and exits with 0 without reading a large request, and expect anything but `Answered`. A third should let a child write endlessly without reading its input, and expect `Failed` well before the deadline.

@@ -26,6 +26,28 @@
 bool readable_now(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
+}
+
+// How a descriptor stands once everything it had ready was read.
+enum class Drained { Waiting, Ended, Failed };
+
+// Appends what `fd` has ready to `bytes`, without waiting for more. Failed
+// on a read error, and as soon as `bytes` reaches `limit`.
+Drained drain(int fd, std::size_t limit, std::string& bytes) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit - bytes.size()));
+        if (n > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(n));
+            if (bytes.size() >= limit) return Drained::Failed;  // longer than allowed
+        } else if (n == 0) {
+            return Drained::Ended;
+        } else if (errno == EAGAIN) {
+            return Drained::Waiting;
+        } else if (errno != EINTR) {
+            return Drained::Failed;
+        }
+    }
 }
 
 int poll_timeout(clock::time_point deadline) {
@@ -67,8 +89,6 @@
     std::string bytes;
     bytes.reserve(output_limit);
     advise_huge_pages(bytes.data(), bytes.capacity());
-    std::size_t used = 0;
-    char chunk[65536];
     for (;;) {
         if (cancel_fd >= 0 && readable_now(cancel_fd)) {
             out.end = ChildExchange::End::Cancelled;
@@ -89,21 +109,13 @@
         }
         // Closed once the request is out, so the child sees the end of it.
         if (in && written == request.size()) in.reset();
-        while (in.get() < 0 && !output_done) {
-            const ssize_t n = ::read(from.get(), chunk, std::min(sizeof chunk, output_limit - used));
-            if (n > 0) {
-                bytes.append(chunk, static_cast<std::size_t>(n));
-                used += static_cast<std::size_t>(n);
-                if (used >= output_limit) return out;  // longer than allowed
-            } else if (n == 0) {
-                output_done = true;
-            } else if (errno == EINTR) {
-                continue;
-            } else if (errno == EAGAIN) {
-                break;
-            } else {
-                return out;
-            }
+        // Read even while the request is still going out: a child that
+        // answers as it reads takes no more of it once its output pipe is
+        // full.
+        if (!output_done) {
+            const Drained got = drain(from.get(), output_limit, bytes);
+            if (got == Drained::Failed) return out;
+            output_done = got == Drained::Ended;
         }
         if (!exited && (child.pidfd() < 0 || readable_now(child.pidfd()))) {
             auto status = child.try_wait();
@@ -113,7 +125,9 @@
                 exited = true;
             }
         }
-        if (output_done && exited) {
+        // The output may end before the request is out; what the child wrote
+        // is no answer to a request it was never fully given.
+        if (!in && output_done && exited) {
             out.end = ChildExchange::End::Answered;
             out.output = std::move(bytes);
             return out;
@@ -123,14 +137,12 @@
             return out;
         }
 
-        pollfd fds[3];
+        pollfd fds[4];
         nfds_t n = 0;
         if (cancel_fd >= 0) fds[n++] = {cancel_fd, POLLIN, 0};
-        if (in) {
-            fds[n++] = {in.get(), POLLOUT, 0};
-        } else if (!output_done) {
-            fds[n++] = {from.get(), POLLIN, 0};
-        }
+        // Both directions at once: the child may be waiting on either.
+        if (in) fds[n++] = {in.get(), POLLOUT, 0};
+        if (!output_done) fds[n++] = {from.get(), POLLIN, 0};
         // Without a pidfd the exit is looked at on a short tick instead.
         const bool watch_exit = !exited && child.pidfd() >= 0;
         if (watch_exit) fds[n++] = {child.pidfd(), POLLIN, 0};
